In the in-memory host, Request.Item and Request.ServerVariables disagree about REQUEST_METHOD. When a test sets no method, ServerVariables answers "POST" once form pairs exist and "GET" otherwise, while Item falls through to the stored server variables and answers "". A page script that reads the method through Item therefore sees no method at all in a test. Item should give the same default as ServerVariables when no collection it searches holds the name. A method that was set explicitly must still win, and reading it through Item must not block a later BinaryRead.

The two ways of reading a server variable end differently. ServerVariables first tests for REQUEST_METHOD with EqualsNoCase and, if server_vars_ does not contain the name, derives "GET" or "POST" from whether form_ has any pairs. Item ends in a plain server_vars_.Get(name), and ParamList::Get returns "" for an absent name. The derived method therefore exists in one accessor and is missing from the other.

This matters because the interface presents Item as a search over the query string, the form, the cookies and the server variables, in that order. The last step should therefore give what ServerVariables gives. The comment above Item in the class even describes the REQUEST_METHOD default right there, so the declared behaviour and the actual result contradict each other. A page script that branches on the method through Item would probably take neither its GET branch nor its POST branch under this host.

Take a request where AddForm("title", "T") has been called and no method is set. ServerVariables("REQUEST_METHOD") gives "POST" today, but Item("REQUEST_METHOD") gives "". With the change, both give "POST". For a fresh request with no form pairs, ServerVariables gives "GET" and Item gives "" today, and afterwards both give "GET".

The shortest repair would be to have Item call ServerVariables. That works, but it makes one virtual accessor depend on another, so a subclass that overrides ServerVariables would silently alter Item as well. Copying the REQUEST_METHOD test into Item would avoid that, but it would leave two copies of the rule, which could let the accessors come to differ again. I prefer to put the lookup in file-local functions that take the two ParamList objects by const reference, and to have both accessors end in the same call. The class declaration then stays as it is.

The lookup has to leave the exclusion between Form and BinaryRead alone. Going through Form or CheckFormAllowed to find out whether there are pairs would be wrong, because Item must not set form_used_ and must not throw after a raw read. Looking at form.pairs() on a const ParamList does neither. It also means the default does not depend on body_used_: after BinaryRead, Item still skips form values, yet a request with form pairs still reports "POST", exactly as ServerVariables does.

Precedence needs care too. The helper asks server_vars.Contains(name) before it considers the default, so an explicit method wins, including one deliberately set to the empty string. Some tests set REQUEST_METHOD to "POST" themselves, and they keep getting that value. Since the default sits in Item's last step, a cookie named REQUEST_METHOD is still returned ahead of it. The name comparison remains EqualsNoCase, so "request_method" gets the default in both accessors.

For any other name nothing changes. A stored variable such as SCRIPT_NAME is returned through Get, and an absent one yields "", which is what Get returns for it today. The one difference a caller can notice is that Item("REQUEST_METHOD") now returns "GET" or "POST" where it used to return "". A test that relies on the empty answer would contradict the class comment, so I don't expect one, but it is worth checking for before this goes in.

A test should compare both accessors on a fresh request and again after AddForm, expecting "GET" and then "POST" from each. It should also set a method such as "HEAD" and expect Item to return it even though form pairs exist. A further case should read the method through Item and then call BinaryRead on a request with a body, to show that the lookup leaves the raw body available. Finally, a lower-case spelling of the name and an unknown name, which must still give "", would cover the remaining branches of the helper.

@@ -3,7 +3,8 @@
  * filled by its setters and hands out its body in pieces, and the response collects written text
  * and any redirect. The session keeps values under lower-cased names, and the server maps virtual
  * paths below a root. Form and BinaryRead exclude each other through form_used_ and body_used_:
- * whichever is called first wins.
+ * whichever is called first wins. Item and ServerVariables read server variables through one
+ * lookup, so both report the same REQUEST_METHOD when a test has set none.
  */
 #include "host/memory_host.h"
 
@@ -14,6 +15,27 @@
 #include "core/encode.h"
 
 namespace qv {
+
+namespace {
+
+// The method of a request for which none was set: with any form pair it reads as POST, else as
+// GET.
+std::string DefaultRequestMethod(const ParamList& form) {
+  return form.pairs().empty() ? "GET" : "POST";
+}
+
+// One server variable as page scripts see it; "" when it is absent and has no default. Looks at
+// the form pairs directly, so that reading a server variable never counts as a use of
+// Request.Form.
+std::string ReadServerVariable(const ParamList& server_vars, const ParamList& form,
+                               const std::string& name) {
+  // A variable that was set wins over the default, even when its value is empty.
+  if (server_vars.Contains(name)) return server_vars.Get(name);
+  if (EqualsNoCase(name, "REQUEST_METHOD")) return DefaultRequestMethod(form);
+  return "";
+}
+
+}  // namespace
 
 // MemoryRequest ----------------------------------------------------------------
 
@@ -46,7 +68,9 @@
   // form_used_.
   if (!body_used_ && form_.Contains(name)) return form_.Get(name);
   if (cookies_.Contains(name)) return cookies_.Get(name);
-  return server_vars_.Get(name);
+  // The default REQUEST_METHOD comes last, so any collection that holds the name goes first. It
+  // still reads POST for a request with form pairs after BinaryRead.
+  return ReadServerVariable(server_vars_, form_, name);
 }
 
 std::string MemoryRequest::QueryString(const std::string& name) { return query_.Get(name); }
@@ -67,11 +91,7 @@
 }
 
 std::string MemoryRequest::ServerVariables(const std::string& name) {
-  if (EqualsNoCase(name, "REQUEST_METHOD") && !server_vars_.Contains(name)) {
-    // With no REQUEST_METHOD set, any form pair makes the request read as POST.
-    return form_.pairs().empty() ? "GET" : "POST";
-  }
-  return server_vars_.Get(name);
+  return ReadServerVariable(server_vars_, form_, name);
 }
 
 std::string MemoryRequest::BinaryRead(int64_t count) {
